ThreadSync states its merge rules twice. The general merge and the in-place merge each spell out when an incoming copy replaces the one already held, what a replacement keeps when fillMissing is on, and how a new message borrows a sender name and avatar. Thread order is likewise written out separately in several places. If one version of a rule changes without the other, the same delta could give different threads depending on which path handles it. State each of these rules once and have both paths follow it, with the same merge results and order as today.

The merge has two paths. One takes any input and works on a vector called entries; the other edits thread in place and collects new messages in added. Both must answer the same questions about an incoming message, and today each answers them with its own code. That is the weakness I want to remove: the two paths agree only because someone has kept them in agreement by hand.

The first duplicated rule is precedence. Both paths skip an incoming copy when both copies have updatedAt and the incoming one is earlier. Both also skip an undated copy against a dated one when fillMissing is on. The general path, however, writes the undated case as a nested branch with its own assignment, while the in-place path folds it into one condition and lets the ordinary replacement code run. A reader has to work out that the two shapes mean the same thing.

They do mean the same thing. In the general path, the special assignment old = incomingCopy is reached only with fillMissing off, and with fillMissing off the ordinary replacement is also an unmodified copy of the incoming message. So the rule reduces to three steps: an undated current copy is always replaced; an undated incoming copy replaces a dated one only without fillMissing; and two dated copies are compared, with the incoming one losing only if it is strictly earlier.

I put those steps in a function called replaces, which takes the incoming copy, the current one and the flag. Equal timestamps still let the incoming copy win, because the test is the negation of earlier, which uses a strict less-than on milliseconds. That boundary is the easiest thing to get wrong here, so I keep using earlier and do not write a new comparison.

Take a held message with updatedAt 10:00 and senderName "Ana", and an incoming copy with neither field. With fillMissing off, the present general path goes into its nested branch and assigns the incoming copy, so the name disappears; the in-place path gets there through its plain replacement. Under the new code, replaces returns !fillMissing, which is true, and the replacement is the bare incoming copy. With fillMissing on, both present paths continue without touching the message, and replaces returns false, so the held copy stays.

Now give the incoming copy updatedAt 10:05 and still no name. With fillMissing on, the present code copies it and takes "Ana" from the held message, and it does the same for a missing avatar or missing attachments. That block of three checks is identical in both paths apart from the variable name. It becomes replacementFor, which returns the finished message by value, so the result holds the incoming body together with the name "Ana", exactly as before.

Returning by value matters for the in-place path. There the current copy is a reference into thread or added, and an old message of the thread is moved into replaced just before the new one takes its place. The replacement has to be complete before that move, and it is, because replacementFor returns before thread[found] is moved from. In the general path, old = replacementFor(incomingCopy, old, fillMissing) is safe for the same reason: the right-hand side is finished before the assignment.

The third rule is borrowing. With fillMissing on, a new message with a senderId but no senderName takes the name from the first known message of the same sender that has one, and takes the avatar too if its own is missing. The general path does this with a loop over entries. The in-place path does it with a lend lambda that changes copy from inside std::none_of, followed by a std::any_of whose result is discarded. Using a predicate for its side effect is hard to read, and it exists only because the known messages sit in two containers.

I write this as borrowSender, a small template, since one container is a QList and the others are vectors. It returns at once if the message already has a name or has no sender id, and otherwise looks for a lender with std::find_if. The in-place path calls it first on out and then on added. If the thread lends a name, the second call finds senderName set and does nothing, so the thread still takes priority over earlier additions.

The order rule is creation time, then id. The helper before already says this for times computed in advance, yet inThreadOrder and the comparator of the general path's stable_sort both write it out again. Both can call before directly. I keep stable_sort and the precomputed times, because the aim is to share the comparison and not to change how the sort works.

Inside the in-place merge, the comesFirst lambda already compares two positions, whether they belong to the thread or to the additions, but it is defined late. So the check for edits that moved in time and the sort of the additions both spell out the indexing by hand. I define it before the loop over incoming, on top of a messageAt lambda that finds the message for a position. It reads times only when called, so defining it before the creation times of the additions are filled in is fine.

With comesFirst available earlier, the check around each replaced position becomes two calls, one for the left neighbour and one for the right, with the same guards i > 0 and i + 1 < n. A failure still runs undo() and returns std::nullopt. The sort takes comesFirst as its comparator. The positions in order start at n, so it always picks from added there, as the present lambda does by subtracting n. The cost is one extra branch on each side of a comparison, which is probably negligible next to comparing ids.

A bigger step would be to drop one path and route everything through the other. I don't want that: the in-place path avoids copying the thread, which mergeInto promises for an unshared list, and the general path handles input that is not in order. The containers and control flow differ for good reason; only the rules should be shared. Keeping the helpers as free functions beside before also leaves the class declaration alone, so callers of merge, mergeInto and inThreadOrder compile and behave as they do now.

Tests should pin the agreement between the paths. For the same delta, a thread in order and the same thread shuffled should merge to equal lists, with fillMissing on and off, as long as all messages that name a sender give the same name and avatar. Useful inputs are an undated copy against a dated one, two copies with equal updatedAt, a replacement that lacks attachments, a new message whose sender is named only by an earlier addition, and two messages created at the same time, where "a1" must come before "a2". None of these results should differ from today's.

@@ -15,7 +15,48 @@
 
 bool earlier(const QDateTime& a, const QDateTime& b) { return a.toMSecsSinceEpoch() < b.toMSecsSinceEpoch(); }
 
+// Thread order, with the order times at hand: the time, then the id.
 bool before(qint64 ta, const Message& a, qint64 tb, const Message& b) { return ta != tb ? ta < tb : a.id < b.id; }
+
+// Whether an incoming copy takes the place of `current`, the copy held under the same id. An
+// earlier one never does; one without updatedAt replaces a dated one only without fillMissing.
+bool replaces(const Message& incomingCopy, const Message& current, bool fillMissing) {
+  if (!current.updatedAt)
+    return true;
+  if (!incomingCopy.updatedAt)
+    return !fillMissing;
+  return !earlier(*incomingCopy.updatedAt, *current.updatedAt);
+}
+
+// What takes the place of `current`: the incoming copy, and with fillMissing the sender name,
+// avatar and attachments of `current` where the copy has none.
+Message replacementFor(const Message& incomingCopy, const Message& current, bool fillMissing) {
+  Message replacement = incomingCopy;
+  if (fillMissing) {
+    if (!replacement.senderName)
+      replacement.senderName = current.senderName;
+    if (!replacement.senderAvatar)
+      replacement.senderAvatar = current.senderAvatar;
+    if (!replacement.attachments)
+      replacement.attachments = current.attachments;
+  }
+  return replacement;
+}
+
+// Names the sender of `copy`, when it has an id but no name, after the first of the `known`
+// messages that names the same sender; a missing avatar comes from there too.
+template <class Messages> void borrowSender(Message& copy, const Messages& known) {
+  if (copy.senderName || !copy.senderId)
+    return;
+  const auto lender = std::find_if(known.cbegin(), known.cend(), [&](const Message& m) {
+    return m.senderId == copy.senderId && m.senderName;
+  });
+  if (lender == known.cend())
+    return;
+  copy.senderName = lender->senderName;
+  if (!copy.senderAvatar)
+    copy.senderAvatar = lender->senderAvatar;
+}
 
 // Positions by id: open addressing over a cheap hash of the id's first and last UTF-16 units.
 // The ids stay where they are (in the merge's inputs, which outlive it).
@@ -91,37 +132,13 @@
     auto it = index.find(incomingCopy.id);
     if (it != index.end()) {
       Message& old = entries[size_t(*it)];
-      if (old.updatedAt && incomingCopy.updatedAt && earlier(*incomingCopy.updatedAt, *old.updatedAt))
-        continue;
-      if (old.updatedAt && !incomingCopy.updatedAt) {
-        if (fillMissing)
-          continue;
-        old = incomingCopy;
-        continue;
-      }
-      Message replacement = incomingCopy;
-      if (fillMissing) {
-        if (!replacement.senderName)
-          replacement.senderName = old.senderName;
-        if (!replacement.senderAvatar)
-          replacement.senderAvatar = old.senderAvatar;
-        if (!replacement.attachments)
-          replacement.attachments = old.attachments;
-      }
-      old = std::move(replacement);
+      if (replaces(incomingCopy, old, fillMissing))
+        old = replacementFor(incomingCopy, old, fillMissing);
       continue;
     }
     Message added = incomingCopy;
-    if (fillMissing && !added.senderName && added.senderId) {
-      for (const Message& known : entries) {
-        if (known.senderId == added.senderId && known.senderName) {
-          added.senderName = known.senderName;
-          if (!added.senderAvatar)
-            added.senderAvatar = known.senderAvatar;
-          break;
-        }
-      }
-    }
+    if (fillMissing)
+      borrowSender(added, entries);
     index.insert(added.id, qsizetype(entries.size()));
     entries.push_back(std::move(added));
   }
@@ -133,9 +150,7 @@
   std::vector<qsizetype> order(entries.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-    if (times[size_t(a)] != times[size_t(b)])
-      return times[size_t(a)] < times[size_t(b)];
-    return entries[size_t(a)].id < entries[size_t(b)].id;
+    return before(times[size_t(a)], entries[size_t(a)], times[size_t(b)], entries[size_t(b)]);
   });
   QList<Message> out;
   out.reserve(qsizetype(entries.size()));
@@ -147,10 +162,7 @@
 } // namespace
 
 bool ThreadSync::inThreadOrder(const Message& a, const Message& b) {
-  const qint64 ta = orderTime(a), tb = orderTime(b);
-  if (ta != tb)
-    return ta < tb;
-  return a.id < b.id;
+  return before(orderTime(a), a, orderTime(b), b);
 }
 
 QList<Message> ThreadSync::merge(const QList<Message>& stored, const QList<Message>& incoming, bool fillMissing) {
@@ -203,23 +215,20 @@
       thread[it->first] = std::move(it->second);
   };
 
+  // By position: the thread's own messages below n, the additions from n up.
+  const auto messageAt = [&](qsizetype i) -> const Message& { return i < n ? out[i] : added[size_t(i - n)]; };
+  // Needs the order times of both positions in `times`.
+  const auto comesFirst = [&](qsizetype i, qsizetype j) {
+    return before(times[size_t(i)], messageAt(i), times[size_t(j)], messageAt(j));
+  };
+
   for (const Message& incomingCopy : incoming) {
     const qsizetype found = index.findOrAdd(incomingCopy.id, n + qsizetype(added.size()));
     if (found >= 0) {
-      const Message& current = found < n ? out[found] : added[size_t(found - n)];
-      if (current.updatedAt && incomingCopy.updatedAt && earlier(*incomingCopy.updatedAt, *current.updatedAt))
+      const Message& current = messageAt(found);
+      if (!replaces(incomingCopy, current, fillMissing))
         continue;
-      if (current.updatedAt && !incomingCopy.updatedAt && fillMissing)
-        continue;
-      Message replacement = incomingCopy;
-      if (fillMissing) {
-        if (!replacement.senderName)
-          replacement.senderName = current.senderName;
-        if (!replacement.senderAvatar)
-          replacement.senderAvatar = current.senderAvatar;
-        if (!replacement.attachments)
-          replacement.attachments = current.attachments;
-      }
+      Message replacement = replacementFor(incomingCopy, current, fillMissing);
       if (found < n) {
         replaced.emplace_back(found, std::move(thread[found]));
         thread[found] = std::move(replacement);
@@ -229,17 +238,9 @@
       continue;
     }
     Message copy = incomingCopy;
-    if (fillMissing && !copy.senderName && copy.senderId) {
-      const auto lend = [&](const Message& known) {
-        if (known.senderId != copy.senderId || !known.senderName)
-          return false;
-        copy.senderName = known.senderName;
-        if (!copy.senderAvatar)
-          copy.senderAvatar = known.senderAvatar;
-        return true;
-      };
-      if (std::none_of(out.cbegin(), out.cend(), lend))
-        (void)std::any_of(added.cbegin(), added.cend(), lend);
+    if (fillMissing) { // from the thread first, else from the additions so far
+      borrowSender(copy, out);
+      borrowSender(copy, added);
     }
     added.push_back(std::move(copy)); // never reallocates: reserved for every incoming copy
   }
@@ -247,8 +248,7 @@
   for (const auto& [i, original] : replaced)
     times[size_t(i)] = orderTime(out[i]);
   for (const auto& [i, original] : replaced)
-    if ((i > 0 && !before(times[size_t(i - 1)], out[i - 1], times[size_t(i)], out[i])) ||
-        (i + 1 < n && !before(times[size_t(i)], out[i], times[size_t(i + 1)], out[i + 1]))) {
+    if ((i > 0 && !comesFirst(i - 1, i)) || (i + 1 < n && !comesFirst(i, i + 1))) {
       undo();
       return std::nullopt;
     }
@@ -268,14 +268,7 @@
     times[size_t(n) + k] = orderTime(added[k]);
   std::vector<qsizetype> order(added.size()); // positions of the additions, in thread order
   std::iota(order.begin(), order.end(), n);
-  std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-    return before(times[size_t(a)], added[size_t(a - n)], times[size_t(b)], added[size_t(b - n)]);
-  });
-  const auto comesFirst = [&](qsizetype i, qsizetype j) {
-    const Message& a = i < n ? out[i] : added[size_t(i - n)];
-    const Message& b = j < n ? out[j] : added[size_t(j - n)];
-    return before(times[size_t(i)], a, times[size_t(j)], b);
-  };
+  std::sort(order.begin(), order.end(), comesFirst);
   if (n == 0 || comesFirst(n - 1, order.front())) { // at or after the tail
     for (const qsizetype k : order)
       thread.append(std::move(added[size_t(k - n)]));
